Start-up decides what the command line asks for in several places. The second-instance check, the choice whether the main window appears, and the command-line step each strip the quotes and test the script ending for themselves, and their comments promise that they agree. If one of them changes alone, an unattended script could run behind a visible window, or a missing one could leave a hidden editor waiting. Have start-up interpret its command line once and let these decisions follow that one result. Every command line accepted today must keep its outcome, messages and exit status.

The command line can mean four things to start-up: nothing at all, a recording with "-rec", a batch script, or some other path to open. The present code has no single place that says which of the four it is. ScriptArgument, IsScriptCommand and HandleCommandLine each take the raw text, remove the quotes and compare the last three characters with "kbs".

The comments admit the dependency. ScriptArgument says it makes the same test the start-up makes before it runs a script, and IsScriptCommand says it is the test HandleCommandLine makes. Nothing in the code enforces either sentence. Someone who adjusts the rule in one function has to know about the other two, and the compiler gives no help.

The agreement matters because the answers are used together. Main computes onScreen from IsScriptCommand and hands it to showMainWindow, and later HandleCommandLine computes its own isScript and hands that to openFile. If the first says script and the second says ordinary file, an unattended run holds its project without a window and then treats the argument as something to edit, so probably nothing ends it. The opposite disagreement shows a window that nobody watches.

I want one function that classifies the text and a small value that carries the result. ReadCommandLine returns a StartupCommand whose kind is Nothing, Record, Script or File. For the two path kinds it also carries the path without quotes. For a recording it carries the limit text and whether the turn-off letter ends the line. The function touches neither the platform nor the settings, so calling it early has no side effect.

A smaller option is a shared helper that only strips the quotes and tests the ending. It would remove the repeated expressions, but each caller would still have to remember to exclude a recording first, as IsScriptCommand does today. It would also leave the meaning of an empty argument and the slicing of the "-rec" text inside HandleCommandLine. With a kind, the order of those tests is written once, and the decisions become comparisons.

Whether the file exists must stay out of the classification. ScriptArgument mixes the two questions: it returns an empty path both when the argument is no script and when the script is missing. The onScreen decision deliberately does not ask about existence, because an unattended run with a missing script has no use for a window either. So Script means the argument names a script, whether or not it is there, and the second-instance branch in Main asks platform.fileExists itself, after the kind test. As today, that query is made only for an argument that ends like a script.

Main reads the command before it tries to acquire the single instance, since both outcomes need it. In the second-instance branch a Record kind is refused as a recording, and a Script kind whose file exists is refused as a script. Anything else returns SecondInstance. That last group still includes a missing script, which today also comes back from ScriptArgument as an empty string.

HandleCommandLine is declared in the header with a QString, and the tests call it directly with lines such as "/s/job.KBS", so its signature has to stay. If Main kept calling it, the text would be interpreted a second time. I therefore move the body into an internal RunCommand that takes the StartupCommand. Main calls it with the value it already holds, and HandleCommandLine becomes a thin entry that reads the text and passes the result on.

RunCommand needs a declaration ahead of Main, because I prefer to leave the body where it stands instead of moving it up the file. The declaration sits beside ReadCommandLine in the unnamed namespace, and the definition reopens that namespace further down. This costs one extra namespace block, but the recording and file handling stay in their present order and remain easy to compare with what they were.

Inside the recording branch the order of effects must not move. AutoOpenLastFile runs first, and only then is RecArgSuffixE set and the limit converted with ValLong. Slicing the text beforehand is harmless, because it only produces strings. Storing the results in the RecordingConfiguration earlier would not be equally safe, since reopening a project goes through the windows and I would have to check what they read. So the stores remain after that call, and RecTimeLimit is still reset to 0 before anything else.

Take "-rec 90E" as an example. Today HandleCommandLine lower-cases it and drops the blank to get "-rec90e", sees the final "e", sets RecArgSuffixE to true and cuts out "90", so RecTimeLimit becomes 90. With the new reading the kind is Record, turnOff is true and limit is "90", and RunCommand stores the same true and 90. A bare "-rec" gives an empty limit and no turn-off in both versions, so RecTimeLimit remains 0.

Now take the argument "/s/job.KBS" with quotes around it. Today three functions may each strip the quotes and lower-case the ending. Afterwards the kind is Script and the path is /s/job.KBS without quotes, with its capitals kept, because only the copy used for the comparison is lower-cased. An unattended first instance gets onScreen false and openFile gets isScript true, both from the same kind. If the script is missing, the branch after the existence test still receives the same isScript.

Some odd inputs deserve attention because a tidy rewrite could easily alter them. An argument made only of quotes becomes empty once they are removed, so it must count as Nothing and lead to AutoOpenLastFile with false. A script path followed by a blank does not end in "kbs" and is treated as an ordinary file today, so I do not trim it. A quoted "-rec" is not a recording command, because its first character is the quote, and it stays a path. IsRecordCommand remains the only judge of that and is asked first.

The tests should pin outcomes, not the internal value, which stays private to this source. Useful cases are an unattended quoted script, checking that showMainWindow gets false and openFile gets isScript true, and a second instance given an existing script, a missing script, a recording and a plain file. Running the same lines through both Main and HandleCommandLine would show that the two entries agree. The results expected today should hold unchanged, since this work alters who decides and not what is decided.

@@ -60,25 +60,46 @@
     RequestExitStatus(exitstatus::kAlreadyRunning);
 }
 
-// The path of the batch script the command line names, or nothing: the
-// same test the start-up makes before it runs one.
-QString ScriptArgument(StartupPlatform& platform, const QString& commandLine) {
-    QString path = commandLine;
-    path.remove(QLatin1Char('"'));
-    if (path.isEmpty() || path.right(3).toLower() != QLatin1String("kbs") || !platform.fileExists(path))
-        return QString();
-    return path;
-}
-
-// The command line runs a batch script: the test HandleCommandLine makes,
-// whether or not the file is there.
-bool IsScriptCommand(const QString& commandLine) {
-    if (IsRecordCommand(commandLine))
-        return false;
-    QString path = commandLine;
-    path.remove(QLatin1Char('"'));
-    return path.right(3).toLower() == QLatin1String("kbs");
-}
+// What the command line asks for.
+enum class CommandKind {
+    Nothing, // no argument
+    Record,  // "-rec", perhaps with a time limit and the turn-off letter
+    Script,  // a batch script, whether or not the file is there
+    File,    // any other path, whether or not the file is there
+};
+
+// The command line as start-up understands it. Every step that depends on it
+// goes by this one reading, so that they cannot disagree.
+struct StartupCommand {
+    CommandKind kind = CommandKind::Nothing;
+    QString path;         // Script and File: the argument without its quotes
+    QString limit;        // Record: the limit's text without blanks, empty when none is given
+    bool turnOff = false; // Record: the line ends with "e"
+};
+
+// Reads the text only: whether a file is there is for the caller to ask.
+StartupCommand ReadCommandLine(const QString& commandLine) {
+    StartupCommand command;
+    if (IsRecordCommand(commandLine)) {
+        command.kind = CommandKind::Record;
+        QString compact = commandLine.toLower();
+        compact.remove(QLatin1Char(' '));
+        command.turnOff = compact.endsWith(QLatin1Char('e'));
+        command.limit = compact.mid(4, compact.size() - 4 - (command.turnOff ? 1 : 0));
+        return command;
+    }
+    command.path = commandLine;
+    command.path.remove(QLatin1Char('"'));
+    if (command.path.isEmpty())
+        return command;
+    const bool isScript = command.path.right(3).toLower() == QLatin1String("kbs");
+    command.kind = isScript ? CommandKind::Script : CommandKind::File;
+    return command;
+}
+
+// HandleCommandLine for a command line already read.
+void RunCommand(RecordingConfiguration& recording, StartupPlatform& platform, StartupWindows& windows,
+                const StartupCommand& command);
 
 // A second editor runs no script either: the first one is not asked to, and
 // a scheduler must learn that nothing was exported. Said as for a recording.
@@ -132,15 +153,15 @@
 
 StartupResult Main(ProgramObjects& program, StartupPlatform& platform, StartupWindows& windows,
                    const QString& commandLine) {
+    const StartupCommand command = ReadCommandLine(commandLine);
     if (!platform.acquireSingleInstance()) {
-        if (IsRecordCommand(commandLine)) {
+        if (command.kind == CommandKind::Record) {
             RefuseRecording(platform);
             return StartupResult::RecordingRefused;
         }
-        const QString script = ScriptArgument(platform, commandLine);
-        if (script.isEmpty())
+        if (command.kind != CommandKind::Script || !platform.fileExists(command.path))
             return StartupResult::SecondInstance;
-        RefuseScript(platform, script);
+        RefuseScript(platform, command.path);
         return StartupResult::ScriptRefused;
     }
     ProgramObjects& s = program;
@@ -193,7 +214,7 @@
     // An unattended batch script ends the program once it has run, whether it
     // could run or not: nobody would see the window, and building and drawing
     // it would only hold the run up.
-    const bool onScreen = !(platform.unattended() && IsScriptCommand(commandLine));
+    const bool onScreen = !(platform.unattended() && command.kind == CommandKind::Script);
     try {
         windows.showMainWindow(onScreen);
     } catch (...) {
@@ -201,20 +222,23 @@
         ShowText(startuptext::kMainWindowFailed, mb::Critical, kP1, Describe(std::current_exception()));
     }
 
-    HandleCommandLine(program.recording, platform, windows, commandLine);
+    RunCommand(program.recording, platform, windows, command);
     return StartupResult::Started;
 }
 
 void HandleCommandLine(RecordingConfiguration& recording, StartupPlatform& platform, StartupWindows& windows,
                        const QString& commandLine) {
+    RunCommand(recording, platform, windows, ReadCommandLine(commandLine));
+}
+
+namespace {
+void RunCommand(RecordingConfiguration& recording, StartupPlatform& platform, StartupWindows& windows,
+                const StartupCommand& command) {
     recording.RecTimeLimit = 0;
-    if (IsRecordCommand(commandLine)) {
+    if (command.kind == CommandKind::Record) {
         AutoOpenLastFile(platform, windows, true);
-        QString compact = commandLine.toLower();
-        compact.remove(QLatin1Char(' '));
-        const qsizetype n = compact.size();
-        recording.RecArgSuffixE = compact.endsWith(QLatin1Char('e'));
-        const QString limit = compact.mid(4, n - 4 - (recording.RecArgSuffixE ? 1 : 0));
+        recording.RecArgSuffixE = command.turnOff;
+        const QString& limit = command.limit;
         if (!limit.isEmpty())
             recording.RecTimeLimit = ValLong(limit);
         // A limit mistyped in a scheduled job would otherwise record without
@@ -228,14 +252,13 @@
         windows.showRecorder(true);
         return;
     }
-    QString path = commandLine;
-    path.remove(QLatin1Char('"'));
-    if (path.isEmpty()) {
+    if (command.kind == CommandKind::Nothing) {
         AutoOpenLastFile(platform, windows, false);
         return;
     }
+    const QString& path = command.path;
     try {
-        const bool isScript = path.right(3).toLower() == QLatin1String("kbs");
+        const bool isScript = command.kind == CommandKind::Script;
         if (platform.fileExists(path)) {
             windows.openFile(path, 0, isScript, false);
         } else {
@@ -255,6 +278,8 @@
                  Describe(std::current_exception()));
     }
 }
+
+} // namespace
 
 void AutoOpenLastFile(StartupPlatform& platform, StartupWindows& windows, bool fromRecorder) {
     if (!(Val(GetSetting(settingkeys::kAutoOpen, QStringLiteral("0"))) > 0))
